Operations on a helper connection do not always end when they should. A one-way request can stay blocked while it is being sent, even though the caller's cancel descriptor has become readable. A call with a time limit can run past that limit for as long as other messages keep arriving. An answer or exit report that is processed just as the caller cancels is passed over, and the caller is told the call was interrupted. Cancelling and the time limit should take effect in these cases, and an answer already received should be returned. A one-way send must still report success only once the request has been written.

Three symptoms share one cause: the decision to stop waiting is not made in the right place. `step()` is meant to be where a wait can end early, but `sendOneWay()` does not go through it, `step()` skips one of its own checks when it has processed a message, and its callers trust its error even when their answer has just arrived.

The one-way path is the simplest to see. `sendOneWay()` marks the request as expecting no reply, sends it and then calls `sd_bus_flush()`. That function blocks until the outgoing queue has been written, and it knows nothing about `cancelDescriptor_`. If the helper is slow to read and the socket buffer is full, or the connection is still authenticating, the caller cannot get out. `ConnectOptions` promises that calls end with `CallError::interrupted` as soon as the descriptor can be read, so this is a broken promise and not merely an inconvenience.

The time limit has a different hole. When `sd_bus_process()` returns a positive result, `step()` returns success before it compares the clock with `deadline_`. Suppose a call starts at 5,000,000 µs with the default limit of 30 s, so `deadline_` is 35,000,000. At 36,000,000 µs a log line is processed and the result is 1. With no cancel descriptor, the present code returns at once and the loop goes round again, and it does so for as long as each pass finds another message. With the new order, 36,000,000 is not less than 35,000,000, so the step returns `CallError::timedOut`.

Moving the deadline check ahead of the positive-result return is not enough on its own, because the message just processed may be the reply itself. The cancel check already has this flaw: if the reply sets `reply_` in the same step in which the descriptor is readable, `step()` returns `interrupted` and `call()` passes that on, although the answer is in hand. For a started script, that costs the caller the serial that names the run. Checking the deadline more often would add the same loss for late replies.

I therefore let the callers look for their answer before they heed the error. In `call()`, a failed step only ends the call when `reply_` is still empty. For the example of a reply arriving together with a cancel, the present code gives `interrupted`, while the new code leaves the loop and returns the reply. `laterReport()` gets the same rule through `laterReports_.contains(serial)`: the next pass extracts the report and returns it. I prefer this to teaching `step()` what each caller is waiting for, because it would then need to know about serials and replies.

For sending, I replace the flush with a loop over `step()`. `sd_bus_send()` writes what it can and queues the rest, and `sd_bus_process()` continues with the queue, while `wait()` already polls for the events the library asks for. `sd_bus_get_n_queued_write()` tells when the queue is empty. Giving the flush a time limit is no alternative, since it takes none, and polling the cancel descriptor once before it would not help when the descriptor becomes readable later.

An empty queue is not proof of success by itself. The library drops its queued messages when it closes the connection, so a helper that cuts the connection before the write finishes could look like a completed send. The small helper `everythingSent()` therefore asks `sd_bus_is_open()` first and returns `connectionCut` when the connection is no longer open. The loop evaluates this before it returns an error from the previous step, so a request that was fully written in the same step as a cancel is still reported as sent.

An interrupted one-way send may already be partly on the wire, and the rest stays in the queue, so `interrupted` does not mean the helper will never carry the request out. The same is true of an interrupted `call()` today, because nothing retracts a request there either. A request that `sd_bus_send()` writes completely needs no step at all, so it succeeds even if the descriptor is already readable.

Two other effects are worth knowing. Log lines can now reach the handler while a one-way request waits to be written, which matches the documented behaviour that operations deliver log lines while they wait. A timed call whose reply sits behind a backlog of other messages can now time out where it would once have worked through the backlog. I accept that, because otherwise the length of the backlog decides how long the limit is.

Tests should pin down each ending separately. A peer that stops reading, combined with a large one-way request and a readable descriptor, should give `interrupted`, and a peer that closes in the same situation should give `connectionCut`. A peer that sends log lines without pause and never replies should give `timedOut` from a call with a short limit. The case of an answer and a cancel in one step depends on timing, so a test probably has to make the descriptor readable from inside the log handler, with the reply sent right behind the line, and accept either outcome unless it controls the order exactly.

@@ -40,6 +40,17 @@
   // of 60000 ms keeps the cast to int in range, and a longer wait is simply resumed by the
   // caller's loop.
   return static_cast<int>(std::min<std::uint64_t>((moment - now + 999U) / 1'000U, 60'000U));
+}
+
+/// Whether all that was handed to the library has been written to the socket.
+std::expected<bool, CallError> everythingSent(sd_bus* bus) {
+  std::uint64_t queued = 0;
+  // The library drops its queue when it closes the connection, so an empty queue means success only
+  // while the connection is open.
+  if (sd_bus_is_open(bus) <= 0 || sd_bus_get_n_queued_write(bus, &queued) < 0) {
+    return std::unexpected(CallError::connectionCut);
+  }
+  return queued == 0;
 }
 
 // Only called for replies already known to be errors, so every name that is not listed comes out
@@ -134,7 +145,8 @@
   // a run.
   if (sd_bus_message_get_cookie(request.get(), &serial) < 0) return std::unexpected(CallError::rejected);
   while (!reply_) {
-    if (const auto stepped = step(); !stepped) return std::unexpected(stepped.error());
+    // A reply that came in this very step counts, even if the caller cancelled or time ran out.
+    if (const auto stepped = step(); !stepped && !reply_) return std::unexpected(stepped.error());
   }
   // The library's cookie is 64 bits, but reports carry the serial as 32 bits, so it is narrowed.
   Reply reply{std::move(reply_), static_cast<std::uint32_t>(serial)};
@@ -152,19 +164,32 @@
 }
 
 std::expected<void, CallError> HelperConnection::Bus::sendOneWay(Message request) {
-  // Marked as expecting no reply, then sent, then flushed, so the bytes have left before success
-  // is reported.
-  const bool sent = sd_bus_message_set_expect_reply(request.get(), 0) >= 0 &&
-                    sd_bus_send(bus_, request.get(), nullptr) >= 0 && sd_bus_flush(bus_) >= 0;
-  if (!sent) return std::unexpected(CallError::connectionCut);
-  return {};
+  // Marked as expecting no reply, then sent. The library queues what the socket does not take at
+  // once.
+  if (sd_bus_message_set_expect_reply(request.get(), 0) < 0 || sd_bus_send(bus_, request.get(), nullptr) < 0) {
+    return std::unexpected(CallError::connectionCut);
+  }
+  // The queue is emptied by step() and not by sd_bus_flush(), which would block without watching the
+  // cancel descriptor. Success is reported only when the bytes have left.
+  std::expected<void, CallError> stepped;
+  while (true) {
+    const auto sent = everythingSent(bus_);
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent) return {};
+    // Looked at only now, because the step that failed may have written the last bytes.
+    if (!stepped) return stepped;
+    stepped = step();
+  }
 }
 
 std::expected<ReplyCode, CallError> HelperConnection::Bus::laterReport(std::uint32_t serial) {
   while (true) {
     // extract() removes the entry, so each report is returned only once.
     if (auto report = laterReports_.extract(serial); !report.empty()) return report.mapped();
-    if (const auto stepped = step(); !stepped) return std::unexpected(stepped.error());
+    // As in call(), a report that came in this very step goes before the error.
+    if (const auto stepped = step(); !stepped && !laterReports_.contains(serial)) {
+      return std::unexpected(stepped.error());
+    }
   }
 }
 
@@ -176,17 +201,14 @@
   // failed.
   deliverLogLines();
   if (result < 0) return std::unexpected(CallError::connectionCut);
-  // Work was done and there is no cancel descriptor to check, so the caller's loop steps again at
-  // once.
-  if (result > 0 && cancelDescriptor_ < 0) return {};
+  // Both are checked after every message and without waiting, so cancelling and the time limit work
+  // even while messages keep arriving. The callers look for their answer before they heed the error.
   pollfd cancel{cancelDescriptor_, POLLIN, 0};
-  // Checked without waiting, so cancelling works even while messages keep arriving. poll() ignores
-  // a descriptor of -1 and returns 0.
-  if (::poll(&cancel, 1, 0) > 0) return std::unexpected(CallError::interrupted);
+  if (cancelDescriptor_ >= 0 && ::poll(&cancel, 1, 0) > 0) return std::unexpected(CallError::interrupted);
+  if (monotonicMicroseconds() >= deadline_) return std::unexpected(CallError::timedOut);
+  // Work was done, so the caller's loop steps again at once. Otherwise nothing was pending.
   if (result > 0) return {};
-  // Nothing was pending: once deadline_ has passed the call has timed out, otherwise it blocks in
-  // wait().
-  return monotonicMicroseconds() < deadline_ ? wait() : std::unexpected(CallError::timedOut);
+  return wait();
 }
 
 std::expected<void, CallError> HelperConnection::Bus::wait() {
